Screenshots can only go to the pictures folder or, failing that, the game's directory. Players who keep a separate folder for screenshots, and name it in XDG_SCREENSHOTS_DIR, still find their shots among their other pictures. The game should honour that name, from the environment first and then from the desktop's user-dirs.dirs, ahead of any pictures setting. A named folder that does not exist should be passed over, and so should a user-dirs.dirs entry that is just the home folder, which means the folder is turned off. Players without such a setting should see no difference.

Today screenshotFolder knows one kind of destination. It looks at XDG_PICTURES_DIR in the environment and returns that path if it is an existing directory. Otherwise it takes what picturesFromUserDirs finds, or home() / "Pictures" when that finds nothing, and returns it if it is a directory. The last resort is gameDirectory. Nowhere in that sequence is there a question about a folder meant for screenshots, so a player who has one cannot make the game use it without redirecting the pictures folder as a whole.

XDG_SCREENSHOTS_DIR is the natural name to honour, because it follows the pattern of XDG_PICTURES_DIR and can sit in the same two places. A setting of the game's own would make the player repeat something already written down for the desktop. The main program passes the result of screenshotFolder to the desktop host, which hands its folder option to saveScreenshot, so a better answer from this lookup is enough and no signature has to change.

The order needs a decision. I could ask the environment for both names and then user-dirs.dirs for both, but then an exported XDG_PICTURES_DIR would hide a screenshots entry in the file. The screenshots name says exactly what the player wants for these files, while the pictures name is a general one. So both sources are asked for the screenshots folder before either is asked for the pictures folder, and within each name the environment still comes before the file, as it does now.

For the file lookup, the cause of the limitation is small: picturesFromUserDirs builds its key from the fixed text XDG_PICTURES_DIR followed by an equals sign and a quote. If the function takes the variable name as a parameter and builds the key from it, the same reading serves both names. I rename it folderFromUserDirs, since it is no longer about pictures. The rest of the loop probably depends only on key and its length, so it should need no adjustment. A second copy of the parser would be worse, because the two could drift apart.

This means user-dirs.dirs may be opened twice in one call, once for each name. It would be possible to collect both values in a single pass, but that needs a structure to carry them and makes the parser harder to follow. The file is a short list of settings, and the main program asks for the folder when it fills in the desktop options, not for every shot. I prefer the simple function.

The test for a usable folder is written out in two forms at present: one behind a null and empty check on the environment value, the other behind pictures.empty(). With four lookups that repetition becomes awkward, so I put it in isFolder, which turns down an empty path and otherwise asks fs::is_directory with an error_code, so a failed lookup still counts as no directory instead of throwing. folderFromEnvironment adds the null check for an unset variable. For XDG_PICTURES_DIR the accepted values are the same as before.

One case deserves special care. In user-dirs.dirs, pointing an entry at the home folder itself is the accepted way to turn that folder off. Taken literally, such a screenshots entry would scatter PNG files across the player's home directory, which is the opposite of what it means. dedicatedFolder therefore compares the entry with home() through fs::equivalent, so a trailing slash or a symbolic link makes no difference. When home() is empty the comparison fails through its error_code and gives false, so an existing folder is still accepted.

I apply that rule only to the screenshots entry in the file. An environment variable is set deliberately for the program that reads it, so a home folder given there is taken at its word. The pictures entry keeps its present treatment, because a player whose pictures entry is the home folder already gets shots there, and moving them is a separate question.

Take HOME as /home/player, XDG_CONFIG_HOME and both folder variables unset, and a user-dirs.dirs whose two entries are XDG_PICTURES_DIR="/home/player/Pictures" and XDG_SCREENSHOTS_DIR="/home/player/Shots", with both directories present. Today the result is /home/player/Pictures, since the second entry is never looked up. With the new lookup it is /home/player/Shots. If Shots does not exist, isFolder refuses it and the result is /home/player/Pictures again. If the screenshots entry is "/home/player", fs::equivalent gives true and the pictures folder is used too.

A second input shows the precedence. Suppose the environment has XDG_PICTURES_DIR set to an existing /data/pictures, and the file names an existing /data/shots for screenshots. The present code returns /data/pictures before it opens the file at all. The new code returns /data/shots. Without that entry in the file, dedicatedFolder gives nothing and /data/pictures comes back as it does now. A missing screenshots folder is not created on the strength of its name; it is passed over, just as a missing pictures folder is.

Tests should pin down the screenshots name from each source, the file entry winning over a pictures folder from the environment, the fall back for a missing directory, and the home entry being ignored. The existing expectations of the game directory, Pictures and Bilder still hold as long as XDG_SCREENSHOTS_DIR is not set where they run, so the fixture should clear it. The comment on the declaration in the header speaks only of the pictures folder and ought to be brought up to date separately.

@@ -2,9 +2,10 @@
  * Builds the saved screenshot in three steps: screenshotFolder picks where it goes,
  * screenshotImage enlarges the 320 x 200 frame by repeating each pixel into a 5 x 6 block, and
  * saveScreenshot makes the folder, finds a free file name and hands the image to writePng. The
- * folder lookup reads the environment and the desktop's user-dirs.dirs file, and falls back on the
- * game's directory. File names carry the wall time passed in, so shots within the same second are
- * told apart only by the take number.
+ * folder lookup reads the environment and the desktop's user-dirs.dirs file, tries a folder kept
+ * for screenshots before the pictures folder, and falls back on the game's directory. File names
+ * carry the wall time passed in, so shots within the same second are told apart only by the take
+ * number.
  */
 #include "desktop/screenshot.h"
 
@@ -18,6 +19,11 @@
 namespace subpatrol {
 namespace {
 
+// The names of the two folders a shot can go to, the same in the environment and in
+// user-dirs.dirs. The screenshots folder is optional: a desktop need not name one.
+constexpr const char* kScreenshotsVariable = "XDG_SCREENSHOTS_DIR";
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+
 // An unset or empty HOME gives an empty path, and paths built on it, such as ".config" or
 // "Pictures", are then relative to the current directory.
 fs::path home() {
@@ -25,13 +31,14 @@
   return home != nullptr && *home != '\0' ? fs::path(home) : fs::path();
 }
 
-// The pictures folder as user-dirs.dirs writes it: XDG_PICTURES_DIR="$HOME/Pictures".
-std::optional<fs::path> picturesFromUserDirs() {
+// The folder that `variable` names in user-dirs.dirs, where an entry is written like
+// XDG_PICTURES_DIR="$HOME/Pictures". Nothing when the file has no such entry.
+std::optional<fs::path> folderFromUserDirs(const std::string& variable) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const fs::path configDirectory =
       config != nullptr && *config != '\0' ? fs::path(config) : home() / ".config";
   std::ifstream in(configDirectory / "user-dirs.dirs");
-  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string key = variable + "=\"";
   for (std::string line; std::getline(in, line);) {
     // The prefix test comes first, so line.back() is only reached on a line at least as long as
     // the key, never on an empty one.
@@ -43,6 +50,32 @@
     return fs::path(value);
   }
   return std::nullopt;
+}
+
+// False for an empty path, and for one that cannot be looked up.
+bool isFolder(const fs::path& path) {
+  std::error_code failure;
+  return !path.empty() && fs::is_directory(path, failure);
+}
+
+// The folder that `variable` names in the environment. Nothing when the variable is unset or
+// empty, or names no existing directory.
+std::optional<fs::path> folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || !isFolder(value)) return std::nullopt;
+  return fs::path(value);
+}
+
+// The existing folder the player keeps for screenshots alone, if there is one.
+std::optional<fs::path> dedicatedFolder() {
+  if (auto folder = folderFromEnvironment(kScreenshotsVariable)) return folder;
+  auto folder = folderFromUserDirs(kScreenshotsVariable);
+  if (!folder || !isFolder(*folder)) return std::nullopt;
+  // An entry in user-dirs.dirs that is the home folder itself means the folder is turned off.
+  // Shots must not land loose in the home folder because of it.
+  std::error_code failure;
+  if (fs::equivalent(*folder, home(), failure)) return std::nullopt;
+  return folder;
 }
 
 // Take 1 has no suffix; take 3 of the same second gets "-3" before ".png".
@@ -58,13 +91,13 @@
 }  // namespace
 
 fs::path screenshotFolder(const fs::path& gameDirectory) {
-  std::error_code failure;
-  if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures != nullptr && *pictures != '\0') {
-    if (fs::is_directory(pictures, failure)) return pictures;
-  }
-  // An empty entry in user-dirs.dirs yields an empty path, which the test below turns down.
-  fs::path pictures = picturesFromUserDirs().value_or(home() / "Pictures");
-  if (!pictures.empty() && fs::is_directory(pictures, failure)) return pictures;
+  // The screenshots folder is the more exact wish, so even its entry in user-dirs.dirs goes before
+  // a pictures folder from the environment.
+  if (const auto screenshots = dedicatedFolder()) return *screenshots;
+  if (const auto pictures = folderFromEnvironment(kPicturesVariable)) return *pictures;
+  // An empty entry in user-dirs.dirs yields an empty path, which isFolder turns down.
+  fs::path pictures = folderFromUserDirs(kPicturesVariable).value_or(home() / "Pictures");
+  if (isFolder(pictures)) return pictures;
   return gameDirectory;
 }
 
